Both control entry points of the engine adapter reject every control code, so a diagnostic tool has no control request for asking what the engine is doing. Please let EngineAdapterControlUnit and EngineAdapterControlUnitPrivileged answer control code 0x442040 with a 24-byte reply of six 32-bit values: reply size, engine state, accepted samples, samples needed, sub-factor and size of the held sample. On success the received size is 24 and the operation status is 0. A receive buffer that is too small gets E_INVALIDARG and no output. Other codes must still return WINBIO_E_INVALID_CONTROL_CODE.

The two control entry points, EngineAdapterControlUnit and EngineAdapterControlUnitPrivileged, both forward to control_unit. That helper checks five pointers, checks that Pipeline->EngineContext is set, traces the code and returns WINBIO_E_INVALID_CONTROL_CODE. No value of ControlCode leads anywhere else, so the control path is wired up but answers nothing.

The information worth asking for already sits in the engine context. WINBIO_ENGINE_CONTEXT holds State, SampleCount, SubFactor and SampleSize, and kEnrollmentSamples says how many samples an enrolment needs. The extended enrolment status call reports progress as a percentage, but as declared its record has no field for the engine state or for the size of the held sample. A tool that wants to know whether the engine is idle while still holding a sample needs those values directly.

A control code is the right channel because the function table has a fixed layout and a new slot would change it. The signature of the control slots already has everything a query needs: a receive buffer, its size, a place for the number of bytes returned and a status word. No other file has to declare anything new for this to work.

For the code itself I want a vendor number that does not clash with the existing ones. IOCTL_BIOMETRIC_VENDOR uses function 0x800, and the standard codes run from function 0x001 to 0x009. I take function 0x810 and build the code with CTL_CODE, as the framework header does. Shifted left by two, 0x810 becomes 0x2040, so the full code is 0x442040. A static_assert pins that value, because tools will depend on the number.

The reply is six 4-byte fields, 24 bytes in total with no padding. SubFactor is one byte in the context, and I widen it to 32 bits so that no unset padding bytes reach the caller. The first field repeats the reply size, which makes a saved reply self-describing. Asserts on the size and on two offsets keep the layout from drifting.

The main obstacle is that both entry points leave their size parameters unnamed, so control_unit cannot tell how much room the receive buffer has. That was harmless while nothing was written, but the query must not write without knowing the size. I therefore name ReceiveBufferSize in both entry points and pass it through. The send size stays unnamed, because the new query takes no input. SendBuffer must still be non-null, since the shared pointer check applies to this code as well.

For a receive buffer below 24 bytes I return E_INVALIDARG, which is also what EngineAdapterQueryExtendedInfo returns for a structure size that is too small. I considered storing the required size in ReceiveDataSize on that failure. However, that parameter would then mean bytes returned in one case and bytes needed in the other, so the failure leaves all outputs untouched. A larger buffer is accepted, and only its first 24 bytes are written.

ReceiveBuffer is a plain uint8_t pointer with no alignment promise. Casting it to a structure pointer and assigning fields would assume 4-byte alignment, so I fill a local reply and copy it with std::memcpy. This also means that the buffer receives a finished record or nothing at all.

Take a pipeline that is enrolling, with SampleCount 3, SubFactor 2 and SampleSize 16896, and a 64-byte receive buffer. Today code 0x442040 returns WINBIO_E_INVALID_CONTROL_CODE and leaves the buffer alone. With the query in place the call returns S_OK, the buffer starts with 24, 1, 3, 6, 2 and 16896, ReceiveDataSize is 24 and OperationStatus is 0. If the same call passes a receive size of 23, the result is E_INVALIDARG.

Now take code 1 on the same pipeline. It is traced and returns WINBIO_E_INVALID_CONTROL_CODE today, and it does the same afterwards, because the comparison matches one exact value and everything else falls through to the old return. The order of the checks stays as well. A null pointer gives E_POINTER first, and a pipeline without a context gives WINBIO_E_INVALID_DEVICE_STATE before the code is looked at. The slot tests already make a call with code 1 on a detached pipeline, and that call takes the same route as before.

I serve the query from both entry points instead of only the privileged one. They share control_unit today and differ only in their trace text, and the reply contains counters and sizes, not sample or template bytes. Splitting the behaviour would need an extra flag in the helper for no clear gain. Two comments become false with this change: the one above control_unit, which says that every code is rejected and the sizes are never seen, and the one in EngineAdapterControlUnit about both sizes being dropped. I rewrite both.

Tests should pin the reply through both entry points, once for a zeroed idle context, which gives 24, 0, 0, 6, 0 and 0, and once for an enrolling one with non-zero values. They should also check sizes 23 and 24 as the boundary, with sentinel values in the outputs to show that the rejected call writes nothing. A larger buffer should keep its bytes from index 24 on. Finally, a neighbouring code such as 0x442044 should still be refused.

@@ -1,6 +1,7 @@
 // The engine-adapter function table and its simple slots: formats, hints,
 // engine information, control units, power and pipeline notifications, and
 // the operations this engine does not support.
+#include <cstddef>
 #include <cstring>
 
 #include "engine_adapter.h"
@@ -13,17 +14,60 @@
 // The adapter's identifier, placed in the interface table below.
 constexpr GUID kEngineAdapterId = {0x295cf28a, 0xb58f, 0x40be, {0xae, 0x4e, 0x9a, 0x7b, 0xf9, 0x8b, 0xd1, 0xa3}};
 
+// The vendor control code that reads the engine's status. Function 0x810 shifted left by 2 gives
+// 0x2040, so the code is 0x442040; tools depend on that value.
+constexpr DWORD kControlQueryEngineStatus =
+    CTL_CODE(FILE_DEVICE_BIOMETRIC, 0x810, METHOD_BUFFERED, FILE_ANY_ACCESS);
+static_assert(kControlQueryEngineStatus == 0x442040);
+
+// The reply to kControlQueryEngineStatus: six 4-byte fields with no padding between them. The
+// sub-factor is widened to 32 bits so that no unset bytes reach the caller.
+struct EngineStatusReply {
+    uint32_t ReplySize;        // bytes in this reply
+    int32_t State;             // 0 idle, 1 enrolling
+    uint32_t AcceptedSamples;  // of the enrolment in progress
+    uint32_t RequiredSamples;  // for one enrolment
+    uint32_t SubFactor;
+    uint32_t SampleSize;       // bytes of the held sample, 0 without one
+};
+static_assert(sizeof(EngineStatusReply) == 24);
+static_assert(offsetof(EngineStatusReply, State) == 4);
+static_assert(offsetof(EngineStatusReply, SampleSize) == 20);
+
+// Answers kControlQueryEngineStatus from the engine context. A buffer smaller than the reply is
+// rejected before any output is written; in a larger one only the reply's own bytes are written.
+HRESULT query_engine_status(const WINBIO_ENGINE_CONTEXT* context, uint8_t* ReceiveBuffer,
+                            size_t ReceiveBufferSize, size_t* ReceiveDataSize, uint32_t* OperationStatus) {
+    if (ReceiveBufferSize < sizeof(EngineStatusReply)) return E_INVALIDARG;
+    EngineStatusReply reply = {};
+    reply.ReplySize = sizeof(EngineStatusReply);
+    reply.State = context->State;
+    reply.AcceptedSamples = context->SampleCount;
+    reply.RequiredSamples = kEnrollmentSamples;
+    reply.SubFactor = context->SubFactor;
+    reply.SampleSize = context->SampleSize;
+    // The receive buffer is plain bytes and may have any alignment, so the reply is copied in.
+    std::memcpy(ReceiveBuffer, &reply, sizeof(EngineStatusReply));
+    *ReceiveDataSize = sizeof(EngineStatusReply);
+    *OperationStatus = ERROR_SUCCESS;
+    return S_OK;
+}
+
 // Both control entry points share this path: once the pointers and the engine context are present,
-// it only traces the code and rejects it, so every control code gets
-// WINBIO_E_INVALID_CONTROL_CODE. No output is written and the buffer sizes are never seen.
+// it traces the code and answers kControlQueryEngineStatus. Every other control code gets
+// WINBIO_E_INVALID_CONTROL_CODE. Output is written only when the call succeeds.
 HRESULT control_unit(const char* trace_format, WINBIO_PIPELINE* Pipeline, uint32_t ControlCode,
-                     uint8_t* SendBuffer, uint8_t* ReceiveBuffer, size_t* ReceiveDataSize,
+                     uint8_t* SendBuffer, uint8_t* ReceiveBuffer, size_t ReceiveBufferSize,
+                     size_t* ReceiveDataSize,
                      uint32_t* OperationStatus) {
     if (Pipeline == nullptr || SendBuffer == nullptr || ReceiveBuffer == nullptr || ReceiveDataSize == nullptr ||
         OperationStatus == nullptr)
         return E_POINTER;
     if (Pipeline->EngineContext == nullptr) return WINBIO_E_INVALID_DEVICE_STATE;
     engine_trace(trace_format, ControlCode);
+    if (ControlCode == kControlQueryEngineStatus)
+        return query_engine_status(engine_context_of(Pipeline), ReceiveBuffer, ReceiveBufferSize,
+                                   ReceiveDataSize, OperationStatus);
     return WINBIO_E_INVALID_CONTROL_CODE;
 }
 
@@ -81,21 +125,21 @@
 }
 
 HRESULT EngineAdapterControlUnit(WINBIO_PIPELINE* Pipeline, uint32_t ControlCode, uint8_t* SendBuffer, size_t,
-                                 uint8_t* ReceiveBuffer, size_t, size_t* ReceiveDataSize,
+                                 uint8_t* ReceiveBuffer, size_t ReceiveBufferSize, size_t* ReceiveDataSize,
                                  uint32_t* OperationStatus) {
     engine_trace(" engine engineEngineAdapterControlUnit called\n");
-    // The send and receive sizes are dropped here; only the pointers are checked, inside
-    // control_unit.
+    // The send size is dropped here, because no supported code takes input; the send pointer is
+    // still checked, inside control_unit.
     return control_unit("EngineAdapterControlUnit ControlCode. 0x%08x\n", Pipeline, ControlCode, SendBuffer,
-                        ReceiveBuffer, ReceiveDataSize, OperationStatus);
+                        ReceiveBuffer, ReceiveBufferSize, ReceiveDataSize, OperationStatus);
 }
 
 HRESULT EngineAdapterControlUnitPrivileged(WINBIO_PIPELINE* Pipeline, uint32_t ControlCode, uint8_t* SendBuffer,
-                                           size_t, uint8_t* ReceiveBuffer, size_t, size_t* ReceiveDataSize,
-                                           uint32_t* OperationStatus) {
+                                           size_t, uint8_t* ReceiveBuffer, size_t ReceiveBufferSize,
+                                           size_t* ReceiveDataSize, uint32_t* OperationStatus) {
     engine_trace(" engine engineEngineAdapterControlUnitPrivileged called\n");
     return control_unit("EngineAdapterControlUnitPrivileged ControlCode. 0x%08x\n", Pipeline, ControlCode,
-                        SendBuffer, ReceiveBuffer, ReceiveDataSize, OperationStatus);
+                        SendBuffer, ReceiveBuffer, ReceiveBufferSize, ReceiveDataSize, OperationStatus);
 }
 
 HRESULT EngineAdapterNotifyPowerChange(WINBIO_PIPELINE* Pipeline, WINBIO_POWER_EVENT PowerEventType) {
